The benchmarks that click a control of the main window, one selecting an output and one opening the mixing dialog, each spell out the same click sequence. Keep that sequence in one place, so that both times start from the same kind of click.

BmSelectOutputOnScreen and BmMixingDialogOnScreen begin each iteration with the same five statements. They move the pointer to the middle of a control, wait for the screen to be quiet for 100 ms (for at most 2 seconds), read the UI thread's CPU time into cpu0, press the button, and release it while keeping the time of the release. Only the control id differs: ChannelSelectIds[next] in one and kInputVolButtonId in the other. The order matters, because the quiet wait keeps repaints caused by the pointer's arrival out of the measurement, and cpu0 has to be read after that wait but before the press. If someone tunes the wait or the order in one copy only, the two benchmarks stop measuring from the same starting point.

I put the sequence into ClickControl, which takes the Screen, the control id and a reference for cpu0, and returns the release time. The CPU reading falls in the middle of the sequence, so a helper that only clicks would force the caller to read it before the pointer moves, and the cost of hovering would then be counted. An output parameter fits the way this program already returns a second result, as Start(error) does. A small struct would also work, but it adds a type for just two callers.

With next equal to 1, the present code moves to the control ChannelSelectIds[1], waits, reads the CPU time, presses and releases. ClickControl(*s, ChannelSelectIds[next], cpu0) makes the same calls in the same order with the same limits. For the mixing dialog, kInputVolButtonId takes the same path, and WaitMapped still receives the release time. Both loops keep the names cpu0 and released, so the code after the click needs no change.

The waits after the click stay in each benchmark, because one waits for 250 ms of quiet and the other for a mapped window. No separate test seems necessary. What a reviewer should check is that cpu0 is still read between the quiet wait and the press, since that is the one detail that could shift the figures unnoticed.

@@ -279,6 +279,16 @@
 }
 BENCHMARK(BmExposeOnScreen)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A click on a control of the main window, made once the screen is quiet with the pointer over
+// it: the time of the release. `cpu0` gets the UI thread's CPU time just before the press.
+Clock::time_point ClickControl(Screen& s, int id, std::chrono::nanoseconds& cpu0) {
+  s.Watch.MoveTo(Middle(s.Program.ControlOnScreen(id)));
+  s.Watch.WaitQuiet(Clock::now(), milliseconds(100), std::chrono::seconds(2));
+  cpu0 = s.Program.UiCpu();
+  s.Watch.Button(true);
+  return s.Watch.Button(false);
+}
+
 // A click on the channel button of another output, until the window has shown that output.
 void BmSelectOutputOnScreen(benchmark::State& state) {
   Screen* s = Running(state);
@@ -286,11 +296,8 @@
   int next = 1;
   double cpu = 0;
   for (auto _ : state) {
-    s->Watch.MoveTo(Middle(s->Program.ControlOnScreen(ChannelSelectIds[next])));
-    s->Watch.WaitQuiet(Clock::now(), milliseconds(100), std::chrono::seconds(2));
-    const auto cpu0 = s->Program.UiCpu();
-    s->Watch.Button(true);
-    const Clock::time_point released = s->Watch.Button(false);
+    std::chrono::nanoseconds cpu0{};
+    const Clock::time_point released = ClickControl(*s, ChannelSelectIds[next], cpu0);
     const auto last = s->Watch.WaitQuiet(released, milliseconds(250), std::chrono::seconds(5));
     if (!last) {
       state.SkipWithError("the window did not change");
@@ -388,11 +395,8 @@
   if (!s) return;
   double cpu = 0;
   for (auto _ : state) {
-    s->Watch.MoveTo(Middle(s->Program.ControlOnScreen(kInputVolButtonId)));
-    s->Watch.WaitQuiet(Clock::now(), milliseconds(100), std::chrono::seconds(2));
-    const auto cpu0 = s->Program.UiCpu();
-    s->Watch.Button(true);
-    const Clock::time_point released = s->Watch.Button(false);
+    std::chrono::nanoseconds cpu0{};
+    const Clock::time_point released = ClickControl(*s, kInputVolButtonId, cpu0);
     const auto dialog = s->Watch.WaitMapped(released, std::chrono::seconds(5));
     const auto shown =
         dialog ? s->Watch.WaitCovered(*dialog, released, std::chrono::seconds(5)) : std::nullopt;
